A FadeN line in the simulated sky describes exactly one dip of the signal. To simulate reception that fails at regular intervals over a long run, a user has to write one line per dip and work out each start time by hand.

Let a FadeN line optionally end with a period in seconds and a count, so that one line gives a series of equal fades. Lines with four fields must keep their meaning. Reject a series whose fades would overlap, that has fewer than 1 or more than 1000 fades, or whose last fade starts later than a single fade may.

ParseFade splits the value of a FadeN line and returns nothing unless there are exactly four fields: frequency, start, duration and depth. On success it gives back one frequency and one Fade. AddFade then pushes that single Fade onto each of the satellite's transponders with the same frequency. There is therefore no way to say that a dip recurs, and a sky with periodic dropouts needs a separate FadeN line for each of them.

Take the value "11362,60,10,40,300,3", meant as three fades of ten seconds, five minutes apart. Under the present lines it has six fields, so ParseFade returns nullopt, AddFade matches no transponder and returns false, and the line probably ends up as a parse error. Under the new lines it gives three Fade values on every transponder at 11362000 kHz. They start at 60000, 360000 and 660000 ms, and each has a duration of 10000 ms and a depth of 40.

The most direct design would be a period and a count inside Fade itself, but Fade is declared in the header and is read by the signal simulation. Putting the repetition there would mean teaching that arithmetic about periods as well. SkyTransponder already holds a vector of Fade, so a series can be expanded while parsing, and whatever reads the vector meets only the plain fades it handles today. The price is one small record per repetition, which is acceptable as long as the count has a limit.

ParseFade needs a richer result than a pair of frequency and Fade. I could return a vector of fades, but a small local struct, FadeSeries, describes the line more directly: the frequency, the first fade, the period and the count. Its count defaults to 1 and its period to zero, so a four-field line is simply a series of one. AddFade can then use the same loop for both forms, and a single fade is pushed exactly once, with the same start, duration and depth as now.

The two new fields come as a pair. A period without a count would have to mean "forever", which an expanded list cannot express, and a count without a period says nothing about spacing. ParseFade therefore accepts four or six fields and still rejects five. I put the two values at the end so that the positions of the existing four fields do not move.

Reading the pair goes into its own helper, ParseRepeat, because its checks depend on the first fade, which has to be built beforehand. The period goes through ParseDecimal like the start, so fractions of a second work, and the count goes through ParseNumber because it must be a whole number. A period of zero or less, or one above kLongestSeconds, is refused before it is converted, so that the conversion to milliseconds receives only values in a sensible range.

Overlap needs a decision. If the period were shorter than the duration, two fades of one series would be active at once, and the depth in the line would probably no longer be the depth the user sees. I refuse that case instead of defining how the depths combine. For example, "11362,60,10,40,5,3" has a period of 5000 ms against a duration of 10000 ms, so it fails. A period equal to the duration is allowed, since one fade then begins just as the previous one ends. The comparison uses the rounded milliseconds, because those are the values that are stored.

The last start also needs a bound. A single fade may not start later than kLongestSeconds, which is 1e8, and the comment on that constant ties it to keeping the signal arithmetic finite. A series must not get around that limit, so I compute the start of its last fade and compare it with the same bound. With at most 1000 fades and a period of at most 1e8 seconds, the product stays near 1e14 ms, which fits easily into the 64-bit count of the duration type.

The limit of 1000 gets its own constant, kLongestSeries, because its purpose is different from that of the bounds beside it: it stops a mistyped count from filling memory. A count of 1 is valid and gives the same result as leaving the two fields out, although the period must still be a proper value. A count of 0 is an error, because a line that describes no fade at all is more likely a mistake than an intention.

A test should pin down the three starts of the example above, and check that the four-field form still yields exactly one fade. It should also cover the refusals: five fields, a period shorter than the duration, counts of 0 and 1001, and a series whose last start lies beyond 1e8 seconds. A period equal to the duration and a count of 1 belong on the accepting side. One more useful case is two transponders that share a frequency but differ in polarisation, since both should receive the full series.

@@ -4,6 +4,7 @@
  * file and passes its folder on, so relative transponder files resolve beside the ini. ParseSky
  * reads [Sky] before any satellite, because satellites fall back on its LnbLow and LnbHigh. The
  * first bad value stops parsing and leaves an error naming its section, key and text.
+ * A FadeN line holds one fade, or a series of equal fades at a steady period.
  */
 #include "sky_config.h"
 
@@ -35,6 +36,8 @@
 constexpr double kLongestSeconds = 1e8;
 constexpr double kFastestMotor = 360;
 constexpr double kLargestDrift = 100;
+// Each fade of a series is stored on its own, so this keeps a mistyped count from filling memory.
+constexpr long kLongestSeries = 1000;
 
 struct NamedModulation {
   const char *name;
@@ -155,10 +158,34 @@
   return tp;
 }
 
-// FREQUENCY,START_SECONDS,DURATION_SECONDS,DEPTH
-std::optional<std::pair<std::uint32_t, Fade>> ParseFade(const std::string &text) {
+// What one FadeN line describes: `count` equal fades, each starting `period` after the one before.
+struct FadeSeries {
+  std::uint32_t frequencyKhz = 0;
+  Fade first;
+  std::chrono::milliseconds period{0};
+  long count = 1;
+};
+
+// Reads PERIOD_SECONDS and COUNT into a series whose first fade is set; false for a wrong value.
+bool ParseRepeat(const std::string &periodText, const std::string &countText, FadeSeries &series) {
+  const auto period = ParseDecimal(periodText);
+  const auto count = ParseNumber(countText);
+  if (!period || !count || *period <= 0 || *period > kLongestSeconds || *count < 1 ||
+      *count > kLongestSeries)
+    return false;
+  series.period = Milliseconds(*period);
+  series.count = *count;
+  // The fades of a series may touch but not overlap, and the last one must start within the same
+  // bound as a single fade.
+  const auto lastStart = series.first.start + series.period * (series.count - 1);
+  return series.period >= series.first.duration && lastStart <= Milliseconds(kLongestSeconds);
+}
+
+// FREQUENCY,START_SECONDS,DURATION_SECONDS,DEPTH[,PERIOD_SECONDS,COUNT]
+std::optional<FadeSeries> ParseFade(const std::string &text) {
   const auto fields = SplitFields(text);
-  if (fields.size() != 4)
+  // The period and the count come together or not at all.
+  if (fields.size() != 4 && fields.size() != 6)
     return std::nullopt;
   const auto frequency = ParseNumber(fields[0]);
   const auto start = ParseDecimal(fields[1]);
@@ -170,8 +197,12 @@
       *duration > kLongestSeconds || Milliseconds(*duration).count() <= 0 || *depth < 0 ||
       *depth > 100)
     return std::nullopt;
-  return std::pair{FullUnits(*frequency),
-                   Fade{Milliseconds(*start), Milliseconds(*duration), static_cast<int>(*depth)}};
+  FadeSeries series;
+  series.frequencyKhz = FullUnits(*frequency);
+  series.first = Fade{Milliseconds(*start), Milliseconds(*duration), static_cast<int>(*depth)};
+  if (fields.size() == 6 && !ParseRepeat(fields[4], fields[5], series))
+    return std::nullopt;
+  return series;
 }
 
 bool IsFadeKey(const std::string &key) {
@@ -183,14 +214,19 @@
 // A fade belongs to the satellite's transponders on its frequency.
 bool AddFade(SkySatellite &sat, const std::string &text) {
   // An unparseable fade matches nothing and so returns false. A valid one is added to every
-  // transponder on that frequency, whatever its polarisation.
-  const auto fade = ParseFade(text);
+  // transponder on that frequency, whatever its polarisation. A series is expanded into single
+  // fades here, so the readers of SkyTransponder::fades need not know about periods.
+  const auto series = ParseFade(text);
   bool found = false;
   for (SkyTransponder &tp : sat.transponders) {
-    if (fade && tp.frequencyKhz == fade->first) {
-      tp.fades.push_back(fade->second);
-      found = true;
+    if (!series || tp.frequencyKhz != series->frequencyKhz)
+      continue;
+    Fade fade = series->first;
+    for (long i = 0; i < series->count; ++i) {
+      tp.fades.push_back(fade);
+      fade.start += series->period;
     }
+    found = true;
   }
   return found;
 }
